The font registry tests check the fallback to the default font for a path that does not load, but not for a file that is on the card and unusable. Cover a file that is no font and one over the loader's size limit, since damaged cards must still show text.

The present check searches the console for the registry's warning about one `path`, after confirming that `font_registry_loaded_count` is 0. The registry promises more than that: any font that cannot be loaded is replaced by the 5-pixel compiled-in font. `lv_binfont_create` returns NULL for a malformed file and for one above `LV_BINFONT_FILE_SIZE_MAX`, as well as for a missing one. In those two cases the open succeeds and the rejection comes later, so they deserve their own test.

I write both files through the storage client inside the run, because `with_registry` creates the card folder itself and takes only a count of good fonts. Adding a parameter for extra files would touch a shared helper for the sake of one test. The warning text is now needed by two tests, so I build it in `default_warning` beside `font_path`, and the existing check keeps searching for the same string. I expect the registry to log the same warning whatever made the loader fail. The text names no cause, so this is probably so.

For the first file the content is the ten bytes `not a font`. For the second I take a real card font and resize it to `LV_BINFONT_FILE_SIZE_MAX + 1`, which is 65537 bytes. Starting from a valid font matters: its beginning is still well formed, so the size limit is the intended reason for refusal. A file of arbitrary bytes at that length could be refused for its content and would say nothing about the limit.

For `broken.font` and `large.font`, the test pins three things: the result is `&lv_font_lumo_regular_5`, the loaded count stays at 0, and the console holds the warning with that file's own path. The count matters because a failed load must not leave an entry in the map. Today neither file is tried here, so a registry that returned null for either would pass this check. With the new test it fails and names the path.

@@ -33,6 +33,11 @@
 
 std::string font_path(int i) {
     return std::string(kFonts) + "f" + std::to_string(i) + ".font";
+}
+
+// What the registry logs when it gives the default font for a path.
+std::string default_warning(const std::string& path) {
+    return "[W][FontRegistry] \x1b[0mFont \"" + path + "\" failed to load, using default";
 }
 
 int32_t run_startup_hook(void*) {
@@ -135,9 +140,27 @@
         EXPECT_EQ(font_registry_loaded_count(registry), 0u);
         font_registry_unload_font(registry, font);
     });
-    EXPECT_NE(result.console.find("[W][FontRegistry] \x1b[0mFont \"" + path + "\" failed to load, using default"),
-              std::string::npos)
-        << result.console;
+    EXPECT_NE(result.console.find(default_warning(path)), std::string::npos) << result.console;
+}
+
+TEST(FontRegistry, AnUnusableFontFileGivesTheDefaultAndAWarning) {
+    // A card font made one byte larger than the loader takes.
+    std::string large = read_host_file(std::string(CARD_FONT_DIR) + "/lumo_regular_7.font");
+    large.resize(LV_BINFONT_FILE_SIZE_MAX + 1);
+    const std::pair<std::string, std::string> files[] = {
+        {std::string(kFonts) + "broken.font", "not a font"},
+        {std::string(kFonts) + "large.font", large},
+    };
+    auto result = with_registry(0, [&](FontRegistry* registry, Storage* storage) {
+        for(const auto& [path, content] : files) {
+            ASSERT_TRUE(write_file(storage, path.c_str(), content)) << path;
+            EXPECT_EQ(font_registry_load_font(registry, path.c_str()), &lv_font_lumo_regular_5) << path;
+            EXPECT_EQ(font_registry_loaded_count(registry), 0u) << path;
+        }
+    });
+    for(const auto& [path, content] : files) {
+        EXPECT_NE(result.console.find(default_warning(path)), std::string::npos) << path << "\n" << result.console;
+    }
 }
 
 TEST(FontRegistry, FilesAreSharedCountedAndCached) {
